When the settings hold a blank name for the Chinese or the other voice, start-up passes an empty name to the speech voice, and the default name that the speech code provides is lost. Speech can then fail on a machine where the default voice is installed. A blank name, or one that cannot be converted to UTF-8, should leave that voice's default in force, and the debug trace should say so. Blanks around a configured name should be ignored, because they are easily left behind in a settings file. The stored settings must not change.

StartSpeech creates a shellspeech::TtsVoiceNames and immediately assigns both of its members from the settings through platform::WideToUtf8OrEmpty. That struct does not start empty: its chinese member defaults to "cmn-latn-pinyin" and its other member to "en". The two assignments are unconditional, so whatever the settings hold replaces those defaults, including nothing at all. WideToUtf8OrEmpty also returns an empty string for text that it cannot convert, so an unconvertible name ends up the same way as a blank one.

The names then go to InitVoice, which picks the voices by name. An empty name probably matches no installed voice, in which case InitVoice returns false and the only sign within StartSpeech is the trace of errorText. As the comment above that call says, recordings are still played and the speak operation shows its hint. The learner would therefore be told how to install a voice that may already be there, when the real cause is an empty setting. I have not checked how the name lookup treats an empty string, but passing one on is wrong in either case, since the struct already carries a usable value.

The smallest correction is to overwrite a default only when the settings really supply a name. I put that rule into a helper in the anonymous namespace, TakeVoiceName, which receives the configured text and a reference to the member that still holds its default. It returns early, leaving the member alone, when the text is blank or the conversion yields nothing. Because the default is whatever TtsVoiceNames put there, I do not repeat "cmn-latn-pinyin" or "en" in the frame, and a later change of the defaults needs no change here. Both voices go through the same helper, so the rule cannot differ between them.

Another approach would be to call InitVoice a second time with default names after a failure. I decide against it, because it would also replace a name that the learner chose deliberately but whose voice is not installed, and that failure should still be reported. It would also open the synthesiser twice, and I would have to check first that this is safe. Writing the default back into m_settings is no better: a blank setting would turn into a stored choice, and a start-up step should not alter what the learner saved.

Blanks need some care. A name that consists only of spaces is not empty, so a plain empty() test would let it through. I therefore strip the outer blanks first and test what remains. The set covers the space, tab, carriage return, line feed and U+3000, the ideographic space that a Chinese input method types. I list them explicitly instead of calling iswspace, whose answer for U+3000 depends on the locale. Blanks inside a name stay, because a voice's name may consist of several words.

Two examples show the difference. With a Chinese voice setting of three spaces, the present code sets names.chinese to those three spaces; the new code leaves it at "cmn-latn-pinyin" and traces that the default is used. With the other voice set to " en ", the present code passes " en " with both spaces, which an exact comparison with "en" would reject, while the new code passes "en". A setting of "cmn" reaches InitVoice as "cmn" both before and after, and a well-formed name adds no trace line.

A test should start the frame's speech with a blank Chinese name and with a blank other name separately, so that falling back for one voice is seen not to disturb the other. It should also cover a name made up only of U+3000, a name with outer blanks, and a name with a blank inside it that must arrive whole. For text without a UTF-8 form, a lone surrogate such as U+D800 is a suitable input, and the default should remain. Finally, a name that is well formed but not installed should still make InitVoice fail, because the fallback concerns only names that the settings do not usably give.

@@ -1,5 +1,7 @@
 // CMainFrame: the speak operation, its voice and its hint in the message bar.
 #include "MainFrm.h"
+
+#include <string_view>
 
 #include "ZyFrameWorkApp.h"
 #include "platform/TextCodec.h"
@@ -27,14 +29,43 @@
   std::shared_ptr<PostGate> gate_;
 };
 
+// What a settings file may leave around a name: the ASCII blanks and the ideographic
+// space of a Chinese input method.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n\u3000";
+
+// `text` without the blanks around it; those inside a voice's name stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Puts the voice name `configured` in the settings into `name`, which holds the default:
+// the default stays when the setting is blank or has no UTF-8 form. `which` names the
+// voice in the trace.
+void TakeVoiceName(std::wstring_view configured, const std::wstring& which, std::string& name) {
+  const std::wstring_view trimmed = WithoutOuterBlanks(configured);
+  if (trimmed.empty()) {
+    DebugTrace(L"Speech: the settings name no %s voice, the default is used", which);
+    return;
+  }
+  std::string utf8 = platform::WideToUtf8OrEmpty(trimmed);
+  if (utf8.empty()) {
+    DebugTrace(L"Speech: the %s voice's name in the settings is not valid, the default is used", which);
+    return;
+  }
+  name = std::move(utf8);
+}
+
 }  // namespace
 
 void CMainFrame::StartSpeech() {
   m_speechHint = std::make_unique<FrameSpeechHint>(*this, m_postGate);
   m_speech = std::make_unique<shellspeech::FrameSpeech>(m_sound, *m_speechHint);
   shellspeech::TtsVoiceNames names;
-  names.chinese = platform::WideToUtf8OrEmpty(m_settings.m_strChineseVoice);
-  names.other = platform::WideToUtf8OrEmpty(m_settings.m_strOtherVoice);
+  // `names` starts with the default voices; only a usable name in the settings replaces one.
+  TakeVoiceName(m_settings.m_strChineseVoice, L"Chinese", names.chinese);
+  TakeVoiceName(m_settings.m_strOtherVoice, L"other", names.other);
   // Without a voice, recordings are still played; the speak operation shows the hint.
   if (!m_speech->InitVoice(names)) DebugTrace(L"Speech: %s", m_speech->Voice().errorText);
   m_speech->ApplySpeechSettings(m_settings.m_speech.speed, m_settings.m_speech.valume);
